FakeService::request() reads only the simplest targets. It takes everything after the '?' as a single pair, so a second parameter ends up inside the first one's value. A parameter without '=' gets its own name as its value, and a lone '?' adds an empty parameter. Percent escapes reach the Api undecoded, although HttpRequest promises a decoded path. Tests should be able to pass a target as a client writes it: several parameters, repeated names, valueless names, and escapes in the path or query. Plain single-pair targets must keep working as they do today.

request() looks for the first '?' in the target, uses everything before it as the path and, if there is a '?', emplaces exactly one entry in request.query. The name is the text up to the first '=' and the value is everything after it. The comment in that block admits that an '&' stays in the value. That is enough for a target such as "?token=secret", but it means that a test cannot hand the Api the request that the same text would produce from a real client.

The clearest failure is a target with two parameters. With "/x?a=1&b=2", the present code produces one entry, with name "a" and value "1&b=2", and "b" does not exist as far as the Api can tell. A test written that way would exercise an odd value of "a" instead of the combination its author had in mind, and it could pass for the wrong reason.

The second failure is less obvious. For "/x?flag", query.find('=') returns npos. The name is then substr(0, npos), which is "flag", as intended. The value is substr(npos + 1), and because npos + 1 wraps round to 0, the value is the whole string again. The entry is therefore "flag" with value "flag", which no sensible query parser would give. In the same way, a target that ends in a bare '?' yields an entry with an empty name and an empty value.

Escapes are the third gap. HttpRequest documents its path as decoded and without the query, so whatever builds one is responsible for the decoding. FakeService builds one here and copies the raw text. A path whose last segment is "02-11-22-FF-FE-33-44-55%3A1" reaches the Api with "%3A" still in it, whereas the decoded form ends in ":1", which is the item name of the ptp4l clock. The lookup of that clock probably fails today for a target that is perfectly correct.

I want to fix this in request() because get() and post() both pass their target through it, so one place serves all three. The alternative is to let tests pass a ready-made multimap of parameters, but that changes the signature in the header and moves the work into each test. Keeping the target as text leaves every existing call compiling as it is. The header's description of a path with an optional single pair also remains true of the targets it describes.

The order of splitting and decoding matters. The '?' has to be found in the raw target, the '&' in the raw query and the '=' in the raw pair, and only the resulting pieces are decoded. If I decoded first, an escaped "%26" inside a value would turn into a separator, and an escaped "%3F" in a path would start a query. With the split done first, "/x?a=1%262" gives "a" the value "1&2", and "/x%3Fy" is a path of "/x?y" with no query at all.

For the decoding itself I use std::from_chars with base 16 on an unsigned value, over exactly the two characters after the '%'. It accepts digits in either case, skips no whitespace and takes no "0x" prefix, so checking that it consumed both characters is a complete test of the escape. When the escape is malformed or cut short, as in "%zz" or a trailing "%4", the '%' is kept literally and reading goes on with the next character. A fixture should not fail on such input itself, and keeping the text lets a test pass broken escapes through to the Api. A '+' also stays a '+', because turning it into a space is a convention of HTML forms and not part of percent encoding.

The query helper walks the text one pair at a time. An empty pair, as in "a=1&&b=2" or after a trailing '&', is skipped, and this also covers the lone '?', which now adds no entry. A pair without '=' gets an empty value. Only the first '=' separates, so "a=b=c" still gives "a" the value "b=c", as it does now. The result goes into the multimap that HttpRequest already uses, and emplace places an entry after those with an equal key, so a repeated name keeps its values in the order in which they were written.

With the new code, "/x?a=1&b=2" gives two entries, "a" with "1" and "b" with "2". "/x?flag" gives "flag" with an empty value. A plain "?token=secret" gives "token" with "secret", exactly as before, because it contains neither an '&' nor a '%'. The path of any target without a '%' is also unchanged.

The results that differ are for targets with an '&' in the query, a '%' that starts a valid escape, a name without '=' or a bare '?'. The known callers that add a query use the single pair form, so I expect no existing check to change, but any test that deliberately relies on an '&' or an escape staying raw still has to be checked for. The comment at the top of the file and the one beside the query parsing both need to describe the new behaviour, since the latter would otherwise be false.

On the test side, the useful cases go through get(). One should ask for the ptp4l clock with its colon escaped and expect the same answer as for the plain name. Another should put an unrelated parameter before a meaningful one and expect the meaningful one to take effect. Neither needs anything beyond the existing fixture, and together they pin down both the path decoding and the splitting of the query.

@@ -3,15 +3,39 @@
  * with values, a message total, a value the clock refused and two history samples. published()
  * adds a clock that is no longer present. The constructor publishes that snapshot with one event
  * before any request is made. request() turns a target and headers into an HttpRequest from `peer`
- * and hands it to Api::handle; get() and post() add the method and a Host header.
+ * and hands it to Api::handle; get() and post() add the method and a Host header. The target is
+ * written as a client sends it: its path and its query parameters, as many as there are, are
+ * percent-decoded here, since no HTTP library stands in front of the Api to do it.
  */
 #include "tests/corbel/serve/FakeService.h"
+
+#include <charconv>
+#include <map>
+#include <string_view>
 
 namespace qvtest {
 
 namespace {
 
 using namespace corbel;
+
+// `text` with each "%XX" replaced by the octet it stands for. A '%' without two hexadecimal
+// digits after it stays as it is, so that a test can send a broken escape; so does a '+'.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        unsigned octet = 0;
+        if (text.front() == '%' && text.size() > 2 &&
+            std::from_chars(text.data() + 1, text.data() + 3, octet, 16).ptr == text.data() + 3) {
+            decoded += static_cast<char>(octet);
+            text.remove_prefix(3);
+        } else {
+            decoded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
 
 const WallTime kNoon{std::chrono::seconds(1796558400)};  // 2026-12-06T12:00:00Z
 
@@ -55,6 +79,25 @@
     return snapshot;
 }
 
+// The parameters of a query, the text after the '?'. Pairs are separated by '&' and split at
+// their first '='; a name without '=' has an empty value, and an empty pair is skipped. A
+// repeated name keeps all its values, in the order of the text.
+std::multimap<std::string, std::string> queryOf(std::string_view text) {
+    std::multimap<std::string, std::string> query;
+    while (!text.empty()) {
+        const std::string_view pair = text.substr(0, text.find('&'));
+        text.remove_prefix(pair.size() < text.size() ? pair.size() + 1 : pair.size());
+        if (pair.empty()) {
+            continue;
+        }
+        const auto equals = pair.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        query.emplace(percentDecoded(pair.substr(0, equals)), percentDecoded(value));
+    }
+    return query;
+}
+
 }  // namespace
 
 // The Api is built on token, state and writer, which the header declares before api, so they exist
@@ -70,16 +113,17 @@
     }
 }
 
+// `target` is split while it is still encoded and only its pieces are decoded, so an escaped
+// '?', '&' or '=' is part of a path, name or value and separates nothing.
 HttpResponse FakeService::request(const std::string& method, const std::string& target,
                                   std::vector<std::pair<std::string, std::string>> headers,
                                   const std::string& body) {
-    const auto mark = target.find('?');
-    HttpRequest request{method, target.substr(0, mark), {}, std::move(headers), body, peer};
-    if (mark != std::string::npos) {
-        const std::string query = target.substr(mark + 1);
-        // Only one pair is read, split at the first '='; anything after that, an '&' included,
-        // stays in the value.
-        request.query.emplace(query.substr(0, query.find('=')), query.substr(query.find('=') + 1));
+    const std::string_view encoded = target;
+    const auto mark = encoded.find('?');
+    const std::string path = percentDecoded(encoded.substr(0, mark));
+    HttpRequest request{method, path, {}, std::move(headers), body, peer};
+    if (mark != std::string_view::npos) {
+        request.query = queryOf(encoded.substr(mark + 1));
     }
     return api.handle(request);
 }
